Several settings in the generated systemd unit deliberately share a value, yet the value is spelled out separately for each one. `After` and `Wants` name the same target, `User` and `Group` the same account, and the two capability settings the same capability. Fifteen protections each repeat `=yes` and their own line ending. A change to one half of a pair, or a dropped newline, gives a wrong unit that still compiles. State the shared value once for each of these groups. The generated text must stay byte for byte as it is, including the order of its lines.

`format_service_unit` builds the unit as one long run of `unit += "..."` statements, and each statement for a setting carries a complete line: the setting's name, the equals sign, the value and the `\n`. That is easy to read from top to bottom, but it hides which values are meant to be the same. Nothing in the code says that the target after `After=` and the target after `Wants=` belong together. A reader has to notice that the two strings match and then guess that the match is intended.

Three pairs matter here. `After` and `Wants` both name `network-online.target`: the second pulls the target in and the first makes the service wait for it, so naming two different targets would defeat the purpose. `User` and `Group` are both built from the `user` parameter with the same concatenation. `AmbientCapabilities` and `CapabilityBoundingSet` both hold `CAP_NET_BIND_SERVICE`, one as what is granted and the other as the limit. If somebody edits only one line of a pair, the compiler accepts it and the unit no longer says what was meant.

The switches have a different weakness. There are fifteen lines of the form `Name=yes\n`, from `NoNewPrivileges` to `MemoryDenyWriteExecute`, and each one supplies its own newline. If the `\n` were forgotten on the `NoNewPrivileges` line, the text would contain `NoNewPrivileges=yesPrivateTmp=yes`. That is one line whose value is not a boolean, so neither setting would take effect as written. The C++ would still build, and the slip is hard to see among so many similar strings.

I therefore want one function that takes a list of names and a single value, and appends `name=value` with a newline for each name. `add_settings` does this, and the three pairs call it directly. The equals sign and the newline then live in one place for these settings, and a pair cannot drift apart because its value is written only once. For the switches I add `switch_on`, which calls `add_settings` with `"yes"`, so a switch in a list is just its name.

Another way would be to keep the appends and pull the values out into named constants, for example one for the network target. That would tie the pairs together, but it would leave each line with its own concatenation and newline, and it would not help the switches at all. A table holding the whole unit as name and value records is the opposite extreme. It would force section headers, the explanatory comments and one-off settings such as `UMask=0022` into a structure that gives them nothing. Settings with a value of their own read well as single appends, so I leave those alone.

The order of the lines needs care. systemd probably does not mind the order of most of these settings within a section, but a changed order would make an installed unit look different for no reason. So I do not gather the fifteen switches into one list. They stay in three runs, because `ProtectHome=read-only`, `ProtectSystem=full` and `ProtectProc=invisible` sit between the first and the second, and `RestrictAddressFamilies` sits between the second and the third. `add_settings` walks its names in the order given, so each run comes out as it does today.

Take the user name `tftp`. The present lines append `"User=" + std::string(user) + "\n"` and then the same for `Group`, which gives `User=tftp` and `Group=tftp` on two lines. The new call passes `{"User", "Group"}` and `user`, and the loop appends the same two lines in the same order. For the first run of switches, the present text is `NoNewPrivileges=yes`, `PrivateTmp=yes` and `PrivateDevices=yes`, each on its own line, and the list of those three names yields exactly that. A name such as `a b` never gets this far, because the check at the top of the function returns an empty string before any text is built.

On the language side, `std::string_view` already appears in these signatures, so C++17 is available and `std::string` can append a view directly. The explicit `std::string(user)` conversions are then unnecessary. The name lists are `std::initializer_list<std::string_view>`, which needs the `<initializer_list>` header. The views point at string literals, or at the caller's `user`, and are used only during the call, so there is no lifetime problem. Both helpers are `static`, because nothing outside this source file needs them.

Callers have nothing to adapt. The service manager passes its path and `SERVICE_USER`, the small text tool passes two command line arguments, and the tests compare or write out the returned string. The signature and the empty result for a refused path or name stay as they are. The comment about the unprivileged user still describes the settings directly below it, so it keeps its place.

A test should pin down the text itself. The strongest check compares the whole unit for `/opt/orvanel-tftp/harrier` and `tftp` with an expected string, since that catches a lost newline, a misspelled name and a changed order at once. If that is too rigid, it is enough to check that each of the three pairs appears as two adjacent complete lines, and that each of the fifteen switches appears as a line of its own ending in `=yes`.

@@ -1,4 +1,6 @@
 #include "service_unit.h"
+
+#include <initializer_list>
 
 std::string quote_unit_path(std::string_view path) {
   std::string quoted = "\"";
@@ -28,6 +30,22 @@
   return 1;
 }
 
+// Appends a line "name=value" for each of the names, in the order given.
+// For settings that share one value, so that the value is written only once.
+static void add_settings(std::string& unit, std::initializer_list<std::string_view> names, std::string_view value) {
+  for (std::string_view name : names) {
+    unit += name;
+    unit += '=';
+    unit += value;
+    unit += '\n';
+  }
+}
+
+// The same for settings that are switches, all of them turned on.
+static void switch_on(std::string& unit, std::initializer_list<std::string_view> names) {
+  add_settings(unit, names, "yes");
+}
+
 std::string format_service_unit(std::string_view executable_path, std::string_view user) {
   if (!unit_path_is_safe(executable_path) || !user_name_is_plain(user)) return {};
 
@@ -35,8 +53,8 @@
   unit += "# Written by \"harrier -install\", removed by \"harrier -remove\".\n";
   unit += "[Unit]\n";
   unit += "Description=TFTP Server\n";
-  unit += "After=network-online.target\n";
-  unit += "Wants=network-online.target\n";
+  // Wants pulls the target in, After makes the service wait for it.
+  add_settings(unit, {"After", "Wants"}, "network-online.target");
   unit += "\n[Service]\n";
   unit += "Type=notify\n";
   unit += "NotifyAccess=main\n";
@@ -47,10 +65,9 @@
   // An unprivileged user of its own: files are served and received with that
   // user's rights, and port 69 is the one privilege it keeps. The programs,
   // the settings store and everything under /etc stay out of its reach.
-  unit += "User=" + std::string(user) + "\n";
-  unit += "Group=" + std::string(user) + "\n";
-  unit += "AmbientCapabilities=CAP_NET_BIND_SERVICE\n";
-  unit += "CapabilityBoundingSet=CAP_NET_BIND_SERVICE\n";
+  add_settings(unit, {"User", "Group"}, user);
+  // The one capability that is granted is also the limit.
+  add_settings(unit, {"AmbientCapabilities", "CapabilityBoundingSet"}, "CAP_NET_BIND_SERVICE");
   // /run/orvanel-tftp holds the control channel, /var/log/orvanel-tftp the
   // transfer log ($LOGS_DIRECTORY); both belong to the service user.
   unit += "RuntimeDirectory=orvanel-tftp\n";
@@ -58,25 +75,27 @@
   unit += "LogsDirectory=orvanel-tftp\n";
   unit += "LogsDirectoryMode=0750\n";
   unit += "UMask=0022\n";
-  unit += "NoNewPrivileges=yes\n";
-  unit += "PrivateTmp=yes\n";
-  unit += "PrivateDevices=yes\n";
+  switch_on(unit, {"NoNewPrivileges", "PrivateTmp", "PrivateDevices"});
   unit += "ProtectHome=read-only\n";
   unit += "ProtectSystem=full\n";
   unit += "ProtectProc=invisible\n";
-  unit += "ProtectKernelTunables=yes\n";
-  unit += "ProtectKernelModules=yes\n";
-  unit += "ProtectKernelLogs=yes\n";
-  unit += "ProtectControlGroups=yes\n";
-  unit += "ProtectClock=yes\n";
-  unit += "ProtectHostname=yes\n";
+  switch_on(unit, {
+    "ProtectKernelTunables",
+    "ProtectKernelModules",
+    "ProtectKernelLogs",
+    "ProtectControlGroups",
+    "ProtectClock",
+    "ProtectHostname",
+  });
   unit += "RestrictAddressFamilies=AF_INET AF_INET6 AF_UNIX\n";
-  unit += "RestrictNamespaces=yes\n";
-  unit += "RestrictRealtime=yes\n";
-  unit += "RestrictSUIDSGID=yes\n";
-  unit += "RemoveIPC=yes\n";
-  unit += "LockPersonality=yes\n";
-  unit += "MemoryDenyWriteExecute=yes\n";
+  switch_on(unit, {
+    "RestrictNamespaces",
+    "RestrictRealtime",
+    "RestrictSUIDSGID",
+    "RemoveIPC",
+    "LockPersonality",
+    "MemoryDenyWriteExecute",
+  });
   unit += "SystemCallArchitectures=native\n";
   unit += "SystemCallFilter=@system-service\n";
   unit += "SystemCallFilter=~@privileged @resources\n";
